The record agreement tests only parse command lines on which every argument is given. Nothing checks what a field holds when its optional argument is left out, and flags are hard to tell apart because each one is always expected to be true. A flag read from another flag's place, or an absent option that comes back as an empty text, would pass today. Please also cover lines that omit optional arguments, for the top-level and the live commands. Fields without a word must hold the declared default or no value, and the remaining fields must still hold their own.

These tests exist to show that the parser puts each value where the conversion into the record reads it. Today they do this with one line per command: append_all_words writes every argument, and ExpectGiven compares every field with the word that word_for makes for its argument. That is a good check of a full line, but it is the only kind of line that these tests parse for the records.

The first weakness is flags. Texts, paths and numbers are distinct per argument, because word_for builds them from the index k. A flag has no word of its own, so its overload of expect_holds ignores the word and expects true. On a full line every flag is true, so a flag field filled from another flag's slot gives the same result as a correct one.

The second weakness is absence. An optional field is only ever seen with a value, so the tests cannot notice a conversion that turns a missing option into an empty string or zero instead of no value. A declared default is never seen either, because the word on the line always replaces it.

Both weaknesses disappear if the same commands are also parsed with arguments missing. The question is which ones to omit. A line with only the required arguments would cover absence, but all flags would then be false together, and mixed-up flags would again look alike. Lines on which some flags are given and others are not are what separate them.

Trying every subset of the optional arguments would be thorough, but it runs into positionals. If an optional positional is omitted while a later one is given, the parser puts the later word into the earlier slot, and rightly so. The test would then report a failure that is not one. Omitting from the end of the argument list avoids this: when an optional argument is given, every argument before it is given too.

So I describe a line by one number, given: arguments with an index below given are written, and after that only the required ones. The is_given function holds this rule, and both append_words and ExpectGiven use it. It matters that they share it, because the line and the expectation must never disagree about which arguments are present.

Poll shows the gain. Its record starts with id, mode, setup, live and psyche, bound in that order to the command's arguments, and it has nine fields in all. On the full line setup, live and psyche are all true, so a swap of setup and live passes. With left_out at 6, given is 3, so the line includes --setup but neither --live nor --psyche. The setup field must then be true and the other two must be false, assuming that these flags declare no default. With the swap, both setup and live would fail.

Send shows the other half. Its fields are target, from, reply_to and deferred. The full line gives reply_to the word text2, and the field must hold text2; that stays as it is. With left_out at 2, given is 2, so from must still hold text1, while reply_to must have no value and deferred must be false. An empty string in reply_to passes unnoticed today and fails on this line.

For a field whose argument is missing there are two cases. If the argument has a default, the field must hold it. The existing expect_holds overloads can compare against default_text, except for bool, where the overload ignores its text; there I compare with whether the text is "true". If there is no default, the field must equal a value-initialised T, which means no value for an optional, false for a flag and an empty vector for a list. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that GoogleTest does not need to print a filesystem path, which some versions handle badly.

One case I leave simple on purpose is a list with a default. The vector overload expects two words, so such an argument would fail loudly when omitted. An empty list is the natural meaning of no words for the records I know, so I expect no such declaration, and a failure would be the right prompt to decide what it should mean.

The driver keeps its shape. It takes left_out, computes given from the length of the command's argument list, and returns early for a command with fewer arguments than that. The existing two tests pass 0, so given equals the whole length and they still check full lines with the same words. The new tests run left_out from 1 up to the longest argument list of the variant. When the argument at the boundary is required, a line repeats the one before it, which costs a little time and does no harm.

A command with sub-commands still needs one of them on the line. The driver appends the first sub-command with all its arguments, as it does now, because the live table has tests of its own. ExpectGiven keeps skipping the LiveCommands field for the same reason. The trace now also states how many arguments are omitted, since the alternative alone would no longer identify the failing line.

There are a few assumptions to check against the tables. The approach relies on is_required being the only thing that makes an argument necessary. A group that demands at least one of several arguments would need a rule here, though the grammar's declaration vocabulary brings in no groups, so probably none exists. An argument that falls back to an environment variable could also pick up a value from the machine running the tests. I would confirm that neither is used.

What the tests should pin down is therefore the boundary on every command: the arguments before it hold their own words, and the optional ones from it onwards hold their default or nothing. I also pin is_given itself with three static assertions: an option before the boundary is given, an optional one at the boundary is not, and a required one at the boundary is. If that rule slipped into treating everything as given, the new tests would silently become copies of the full line.

@@ -3,10 +3,14 @@
 // compile time. What the compiler cannot see is the parse itself: that the
 // parser puts each value where the conversion reads it. So every command is
 // parsed here with a distinct value for every argument, and each field must
-// come back holding its own.
+// come back holding its own. Then the optional arguments are left out, one
+// more at a time from the last: a field without a word must hold its
+// argument's default or no value, and the others still their own. That also
+// tells flags apart, which are all true on a full line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,27 +43,35 @@
   }
 }
 
-// Every argument of `command` given: named ones first, then positionals in
-// order (a trailing list last, with two words).
-void append_all_words(const Command& command, std::vector<std::string>& words) {
+// Whether a line gives argument `k` when it gives those before `given` and,
+// after them, only the required ones. Leaving out from the end keeps an
+// optional positional from taking the place of an earlier one.
+constexpr bool is_given(const Arg& arg, std::size_t k, std::size_t given) { return k < given || arg.is_required; }
+
+// The arguments of `command` that `is_given` selects: named ones first, then
+// positionals in order (a trailing list last, with two words).
+void append_words(const Command& command, std::size_t given, std::vector<std::string>& words) {
   words.emplace_back(command.name);
   for (std::size_t k = 0; k < command.arguments.size(); ++k) {
     const Arg& arg = command.arguments[k];
-    if (arg.is_positional()) continue;
+    if (arg.is_positional() || !is_given(arg, k, given)) continue;
     words.push_back("--" + std::string(arg.long_name));
     if (arg.takes_value()) words.push_back(word_for(arg, k));
   }
   for (std::size_t k = 0; k < command.arguments.size(); ++k) {
     const Arg& arg = command.arguments[k];
-    if (!arg.is_positional()) continue;
+    if (!arg.is_positional() || !is_given(arg, k, given)) continue;
     words.push_back(word_for(arg, k));
     if (arg.kind == ArgKind::kTrailing) words.push_back(word_for(arg, k) + "b");
   }
 }
 
 // Checks that `field`, bound to argument `info.arg` at `info.index`, holds
-// what append_all_words gave it.
+// what append_words gave it with the same `given`, or the argument's default
+// or no value when it was left out.
 struct ExpectGiven {
+  std::size_t given;
+
   template <class T>
   bool operator()(const argwright::FieldInfo& info, const T& field) const {
     SCOPED_TRACE(testing::Message() << "field " << info.name);
@@ -68,11 +80,32 @@
     } else {
       EXPECT_NE(info.arg, nullptr);
       if (info.arg == nullptr) return false;
-      const std::string word = word_for(*info.arg, info.index);
-      EXPECT_EQ(info.arg->id, info.name);
-      expect_holds(field, word);
+      const Arg& arg = *info.arg;
+      EXPECT_EQ(arg.id, info.name);
+      if (is_given(arg, info.index, given)) {
+        expect_holds(field, word_for(arg, info.index));
+      } else if (arg.has_default) {
+        expect_default(field, std::string(arg.default_text));
+      } else {
+        expect_absent(field);
+      }
     }
     return true;
+  }
+
+  template <class T>
+  static void expect_default(const T& field, const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+      EXPECT_EQ(field, text == "true");
+    } else {
+      expect_holds(field, text);
+    }
+  }
+  // No value, false or an empty list. Compared here rather than by EXPECT_EQ,
+  // which would have to print a path.
+  template <class T>
+  static void expect_absent(const T& field) {
+    EXPECT_TRUE(field == T{}) << "holds a value, but its argument was left out";
   }
 
   static void expect_holds(const std::string& field, const std::string& word) { EXPECT_EQ(field, word); }
@@ -92,17 +125,26 @@
   }
 };
 
+// Parses one line for each command with at least `left_out` arguments, the
+// last `left_out` of them omitted unless required, and checks every field.
 template <class Variant>
-void expect_every_field_given(const std::vector<std::string>& prefix) {
+void expect_every_field(const std::vector<std::string>& prefix, std::size_t left_out) {
   constexpr std::size_t kAlternatives = std::variant_size_v<typename Variant::variant>;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
         [&] {
           using Alternative = std::variant_alternative_t<I, typename Variant::variant>;
-          SCOPED_TRACE(testing::Message() << "alternative " << I << ", " << Alternative::kName);
+          const Command& command = Variant::kCommands[I];
+          if (left_out > command.arguments.size()) return;
+          const std::size_t given = command.arguments.size() - left_out;
+          SCOPED_TRACE(testing::Message() << "alternative " << I << ", " << Alternative::kName << ", last " << left_out
+                                          << " arguments left out unless required");
           std::vector<std::string> words = prefix;
-          append_all_words(Variant::kCommands[I], words);
-          if (Variant::kCommands[I].has_subcommands()) append_all_words(Variant::kCommands[I].subcommands[0], words);
+          append_words(command, given, words);
+          if (command.has_subcommands()) {
+            const Command& first = command.subcommands[0];
+            append_words(first, first.arguments.size(), words);
+          }
           const auto parsed = cli::parse_args(words);
           ASSERT_TRUE(parsed) << testing::PrintToString(words) << ": " << parsed.error().debug_string();
           const Variant* variant = nullptr;
@@ -115,10 +157,18 @@
           }
           const auto* record = std::get_if<I>(variant);
           ASSERT_NE(record, nullptr) << testing::PrintToString(words) << " gave " << cli::to_text(*variant);
-          argwright::for_each_field(*record, ExpectGiven{}, &Variant::kCommands[I]);
+          argwright::for_each_field(*record, ExpectGiven{given}, &Variant::kCommands[I]);
         }(),
         ...);
   }(std::make_index_sequence<kAlternatives>{});
+}
+
+// Every command again, with one more argument left out each time.
+template <class Variant>
+void expect_every_field_with_arguments_left_out(const std::vector<std::string>& prefix) {
+  std::size_t longest = 0;
+  for (const Command& command : Variant::kCommands) longest = std::max(longest, command.arguments.size());
+  for (std::size_t left_out = 1; left_out <= longest; ++left_out) expect_every_field<Variant>(prefix, left_out);
 }
 
 // The record variants are plain variants to generic code.
@@ -126,9 +176,22 @@
 static_assert(std::variant_size_v<cli::LiveCommands> == 15);
 static_assert(std::is_same_v<std::variant_alternative_t<15, cli::Commands>, cli::Commands::Live>);
 
-TEST(RecordsAgree, EveryTopLevelFieldHoldsItsArgument) { expect_every_field_given<cli::Commands>({"kiv"}); }
-
-TEST(RecordsAgree, EveryLiveFieldHoldsItsArgument) { expect_every_field_given<cli::LiveCommands>({"kiv", "live"}); }
+TEST(RecordsAgree, EveryTopLevelFieldHoldsItsArgument) { expect_every_field<cli::Commands>({"kiv"}, 0); }
+
+TEST(RecordsAgree, EveryLiveFieldHoldsItsArgument) { expect_every_field<cli::LiveCommands>({"kiv", "live"}, 0); }
+
+// Only an optional argument at or past the boundary is left out.
+static_assert(is_given(argwright::option("from", "from", "FROM"), 0, 1));
+static_assert(!is_given(argwright::option("from", "from", "FROM"), 1, 1));
+static_assert(is_given(argwright::option("from", "from", "FROM").required(), 1, 1));
+
+TEST(RecordsAgree, TopLevelFieldsAgreeWhenArgumentsAreLeftOut) {
+  expect_every_field_with_arguments_left_out<cli::Commands>({"kiv"});
+}
+
+TEST(RecordsAgree, LiveFieldsAgreeWhenArgumentsAreLeftOut) {
+  expect_every_field_with_arguments_left_out<cli::LiveCommands>({"kiv", "live"});
+}
 
 // The naming rule the grammar's tables are checked against: a long name or
 // value name spelled by hand that differs from its id's is refused.
